The tests of the small tools repeat themselves where one form would do. Looking for a phrase in a program's output is written out as a search compared with `npos` each time. The two checks on mkofp's section note do not even show the output when they fail. Putting a program's path in front of its arguments is done twice. The check that a refusal is one line followed by the help hint relies on length arithmetic that needs a guard and long comments. Please simplify these so that failures are readable, without weakening any check or changing a time limit.

The repetition here is of three kinds. The `mkofp` helper builds a command vector by putting the program's path in front of the arguments, and the refusal loop in the test of every program does the same with `p.path`. The search for a phrase in an output is spelled `EXPECT_NE(x.find(...), std::string::npos)` at six checks. The refusal check itself compares a tail of `run.err` by subtracting sizes, and it then compares the position of the first newline with the same subtraction.

The phrase search is the one that costs something when a test fails. Most of those checks remember to stream the text with `<< neither.err` or similar, but the two in `CountsItsSectionsInItsNote` do not. If mkofp stopped writing `note: 1 section;`, gtest would print two equal huge numbers, both `npos`, and nothing of what mkofp actually wrote. Streaming the text there would mean keeping each `Run` in a variable, because the call is made inside the macro.

I therefore want a small predicate, `contains`, that returns `testing::AssertionResult`. On failure it carries the phrase and the whole text, so a check cannot forget to show the output. A plain `bool` would shorten the lines as well, but it would only report `false`. The `HasSubstr` matcher would also serve, but it belongs to gmock, and whether this test target links gmock would have to be checked. `AssertionResult` comes with the gtest header that is already included.

For starting programs I add `runTool`, which takes the program, its arguments and the time limit. The limit has to be a parameter because the two present copies differ: `mkofp` allows 20 seconds and the refusal loop allows 10. I keep `mkofp` as a thin wrapper that passes 20, so its calls keep their short form. The loop passes 10 itself. `e2e::runProgram` still does the running, so the process handling is unchanged.

The refusal check needs the most care. Today it builds the hint, asserts that `run.err` is longer than the hint, compares the last `help.size()` characters with it, and finally requires the first newline to stand exactly where the hint begins. The `ASSERT_GT` exists only because the subtraction would wrap round on a short text. Taken together these lines say something simpler: everything from the first newline on is the hint. So I find the first newline, assert that there is one, and compare `run.err.substr(lineEnd)` with the hint.

A good refusal gives the same answer both ways. For mkofp the hint is 21 characters long, so in an output of 60 characters the present lines take the tail from position 39 and require the first newline at 39. Under the new lines `lineEnd` is 39, and the substring from there is the 21-character hint. The check passes in both forms.

A refusal with two lines of explanation must still fail. Take `mkofp: a`, a newline, `b`, and then the hint, which makes 31 characters. At present the tail from position 10 equals the hint, but the first newline is at 8, so the last check fails. In the new form the substring from 8 has 23 characters and begins with a newline and `b`, so it differs from the hint. The failure now also shows the surplus text instead of two positions.

Short outputs are the other edge. With an empty `run.err` the present code stops at `ASSERT_GT`, and the new code stops at the assertion that a newline exists, which is needed because `substr` would throw for `npos`. If the output were the hint alone, the size assertion fails today. With the new lines the substring comparison would pass, but the prefix check with `p.name + ": "` still fails, so that case is not let through. That prefix check must therefore stay next to the comparison.

There is one small difference in how a failure on a short text proceeds. A short text that does contain a newline no longer ends the whole test; it is recorded as a failure and the loop goes on to the next command line. That seems better to me, since the remaining refusals are still worth reporting. The new form also gets rid of a local string called `help` that shadows the `Run` of the same name in the enclosing loop.

I leave the two `rfind(..., 0)` prefix checks as they are, because each already streams its text. No phrase, status or limit changes, and no new include is needed. The existing cases are the right test for this: each of the six phrase checks should still look for the same words in the same stream, and the refusal loop should still demand one line that starts with the program's name, followed by the hint and nothing more.

@@ -10,12 +10,26 @@
 
 namespace {
 
-// Runs mkofp with the given arguments and returns its status and both output streams; the
-// program's path is put in front here.
+// Runs `program` with the given arguments, at most `timeoutSec`, and returns its status and both
+// output streams; the program's path is put in front here.
+e2e::Run runTool(const std::string& program, const std::vector<std::string>& args,
+                 double timeoutSec) {
+    std::vector<std::string> command = {program};
+    command.insert(command.end(), args.begin(), args.end());
+    return e2e::runProgram(command, timeoutSec);
+}
+
+// The same for mkofp, at most 20 s.
 e2e::Run mkofp(const std::vector<std::string>& args) {
-    std::vector<std::string> command = {e2e::mkofpPath()};
-    command.insert(command.end(), args.begin(), args.end());
-    return e2e::runProgram(command, 20);
+    return runTool(e2e::mkofpPath(), args, 20);
+}
+
+// Whether `text` holds `part`; a check that fails shows the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 // The kind follows the file's own name, as quendar reads it: a directory's ".ser" or ".bin"
@@ -37,7 +51,7 @@
     // The only ".ser" in this path is in the directory, so the name must be refused.
     const e2e::Run neither = mkofp({dir.path("a.serial/prog"), "1000:1"});
     EXPECT_EQ(neither.status, 2);
-    EXPECT_NE(neither.err.find("name must contain .ser or .bin"), std::string::npos) << neither.err;
+    EXPECT_TRUE(contains(neither.err, "name must contain .ser or .bin"));
 }
 
 TEST(Mkofp, RefusesAnAddressBeyondTheWordAddressSpace) {
@@ -48,17 +62,16 @@
     EXPECT_EQ(top.status, 0) << top.err;
     const e2e::Run beyond = mkofp({dir.path("q.bin"), "1000000:1"});
     EXPECT_NE(beyond.status, 0);
-    EXPECT_NE(beyond.err.find("address 1000000 is above FFFFFF"), std::string::npos) << beyond.err;
+    EXPECT_TRUE(contains(beyond.err, "address 1000000 is above FFFFFF"));
     // A refused command must leave no image behind.
     EXPECT_FALSE(std::filesystem::exists(dir.path("q.bin")));
 }
 
 TEST(Mkofp, CountsItsSectionsInItsNote) {
     test::TempDir dir;
-    EXPECT_NE(mkofp({dir.path("p.bin"), "1000:1"}).err.find("note: 1 section;"), std::string::npos);
+    EXPECT_TRUE(contains(mkofp({dir.path("p.bin"), "1000:1"}).err, "note: 1 section;"));
     // Two sections need the plural; the second run reuses the name of the first one's image.
-    EXPECT_NE(mkofp({dir.path("p.bin"), "1000:1", "2000:1"}).err.find("note: 2 sections;"),
-              std::string::npos);
+    EXPECT_TRUE(contains(mkofp({dir.path("p.bin"), "1000:1", "2000:1"}).err, "note: 2 sections;"));
 }
 
 // Each program answers --help and --version on standard output with status 0, and a command
@@ -88,7 +101,7 @@
         EXPECT_EQ(help.status, 0);
         // With position 0, rfind can match only at the very start, so this is a prefix test.
         EXPECT_EQ(help.out.rfind(p.usage, 0), 0u) << help.out;
-        EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
+        EXPECT_TRUE(contains(help.out, "--version"));
         const e2e::Run version = e2e::runProgram({p.path, "--version"}, 10);
         EXPECT_EQ(version.status, 0);
         // The whole output is compared, so an extra line would fail as well.
@@ -96,21 +109,16 @@
         EXPECT_EQ(version.err, "");
         for (const std::vector<std::string>& args : p.refused) {
             SCOPED_TRACE(args.back());
-            std::vector<std::string> command{p.path};
-            command.insert(command.end(), args.begin(), args.end());
-            const e2e::Run run = e2e::runProgram(command, 10);
+            const e2e::Run run = runTool(p.path, args, 10);
             EXPECT_EQ(run.status, 2);
             EXPECT_EQ(run.out, "");
-            const std::string help = "\nTry '" + p.name + " --help'.\n";
             EXPECT_EQ(run.err.rfind(p.name + ": ", 0), 0u) << run.err;
-            // Stops here if the text is too short: the unsigned subtraction below would wrap round
-            // and substr would throw.
-            ASSERT_GT(run.err.size(), help.size());
-            EXPECT_EQ(run.err.substr(run.err.size() - help.size()), help);
-            // The help text begins with its own newline, so the first newline of the output must
-            // be that one. For mkofp the help is 21 characters long; in an output of 60 the first
-            // newline has to stand at 39.
-            EXPECT_EQ(run.err.find('\n'), run.err.size() - help.size()) << "one line, then help";
+            // All that follows the first line, its newline included, must be the pointer to the
+            // help; a second line about the fault would stand in between.
+            const std::size_t lineEnd = run.err.find('\n');
+            ASSERT_NE(lineEnd, std::string::npos) << run.err;
+            EXPECT_EQ(run.err.substr(lineEnd), "\nTry '" + p.name + " --help'.\n")
+                << "one line, then help";
         }
     }
 }
@@ -129,8 +137,7 @@
     const std::vector<std::string> run = {"env", "PATH=/usr/bin:/bin", "bash", script};
     const e2e::Run without = e2e::runProgram(run, 20);
     EXPECT_EQ(without.status, 2);
-    EXPECT_NE(without.err.find("usage: samples/make-samples.sh [MKOFP [DIR]]"), std::string::npos)
-        << without.err;
+    EXPECT_TRUE(contains(without.err, "usage: samples/make-samples.sh [MKOFP [DIR]]"));
 
     std::filesystem::create_directories(dir.path("build/bin"));
     std::filesystem::create_symlink(e2e::mkofpPath(), dir.path("build/bin/mkofp"));
